`dithered_page` gives wrong black and white for some 32-bit pages. Both callers pass every image whose depth is 32, but the function reads each pixel as if it were RGB32 or ARGB32. On x86-64, an RGBX8888 or RGBA8888 page has red and blue weighed the wrong way round, and premultiplied or 10-bit pages are misread too. Saved files and depth-reduced pages then come out too dark or too light. Every 32-bit page should give the same picture as `QImage::convertToFormat`. RGBX8888 and RGBA8888 should still use the fast dithering, and results for RGB32 and ARGB32 must not change.

The function promises the same bits as `QImage::convertToFormat`, and for RGB32 and ARGB32 I have no reason to doubt it. The trouble is which images arrive. The callers in `delivery/page_files.cpp` and `document/pixels/page_depth.cpp` both choose `dithered_page` on `page.depth() == 32` alone. That condition also holds for RGBX8888, RGBA8888, the premultiplied formats and the formats with ten bits per colour.

Inside the x86-64 version nothing looks at `page.format()`. `readBand` casts each `constScanLine` to `const QRgb *`, and from there every word is taken as blue in the lowest byte, green in the second and red in the third. `grays_of_four` multiplies with the constant `11 << 16 | 5`, which means 5 for the lowest byte and 11 for the third. `grays_of_line` calls `qGray` for groups that are partly outside the page, and that makes the same assumption about the layout.

RGBX8888 and RGBA8888 are defined by their bytes in memory: red, green, blue, then the fourth byte. On a little-endian machine this puts red in the lowest byte and blue in the third. So red gets the weight 5 and blue gets 11, exactly the wrong way round. Green stays in the second byte and is right in both layouts.

Take a pure red pixel in RGBX8888, which is the word 0xff0000ff. Today its gray is 255 * 5 / 32, which is 39. The right value is 255 * 11 / 32, which is 87. Since the diffusion keeps the average brightness, a red area ends up with roughly 85 percent black dots where about 66 percent would be correct. Red stamps or headings would come out clearly too dark, and blue ones too light.

A mixed colour shows the same thing less drastically. Red 200, green 100 and blue 50 should give (2200 + 1600 + 250) / 32, which is 126, but in RGBA8888 the present code computes (1000 + 1600 + 550) / 32, which is 98. A neutral gray pixel gives the same value in either order, because the three weights add up to 32 regardless. That makes the mistake easy to overlook with plain text pages.

The premultiplied formats fail differently. White at half opacity is stored in ARGB32_Premultiplied as 0x80808080, which the present code weighs as 128. The toolkit probably undoes the premultiplication before it dithers, and then the same pixel is 255. For ten bits per colour the channels do not even start at byte boundaries, so the bytes that get weighed are mixtures of neighbouring channels.

The smallest remedy would be to send everything except RGB32 and ARGB32 to `convertToFormat`. That would be correct, but it would take the fast path away from RGBX8888 and RGBA8888 for no good reason. These two differ from `QRgb` only in which of two weights goes with which byte. The masks, the shift for green and the final division are valid for them as they stand.

I therefore describe a layout by two numbers in a small `Weights` struct: the factor for the lowest byte and the factor for the third. `weights_of` maps the four directly readable formats to one of two constants, `BlueLowest` and `RedLowest`, and returns `std::nullopt` for everything else. `grays_of_four` then builds its multiplier from the struct, and the rest of its arithmetic is untouched. Building that multiplier at run time costs at most a broadcast per four pixels, and the compiler can probably move it out of the loop.

Another option is to swap red and blue in each line before weighing it. That needs either a line buffer or extra shuffling on every pixel, only to reach the same sum that exchanged factors give directly. Converting the whole page to RGB32 first is worse still, because it writes four more bytes per pixel for a result that needs one bit.

For the formats without a pair of weights, `dithered_page` returns `adopt_page(page.convertToFormat(format))`. This is the conversion that the function is meant to match, so the picture is right by definition, including any unpremultiplying. It is slower and needs more memory than the fast path. I accept that, since copying the toolkit's rules for each of these formats would be more code and more risk than they probably deserve here.

That check comes before `new_page_like`, so no result page is requested and then thrown away. A null page also takes this way now, because its format is invalid. `convertToFormat` gives a null image for it, and `adopt_page` hands back an image it has no use for, so callers should still get null. The resolution and texts should survive as well, because the toolkit copies them when it converts.

The outermost pixels need the same care as the vector path. `qGray` only knows the `QRgb` layout, so leaving it in `grays_of_line` would leave wrong values at the left and right margins, and those errors would then spread into the page. `gray_of` does the weighing for a single word with the same `Weights`. It repeats the numbers that `qGray` uses, so I add two `static_assert` lines that compare both layouts with `qGray` for the colour 200, 100, 50.

For RGB32 and ARGB32, `BlueLowest` yields the multiplier 11 and 5 in the same halves as the present constant, and `gray_of` computes what `qGray` does. Their grays are therefore identical to today's. The fourth byte is still masked out or ignored, so alpha does not count in RGBA8888 either. I also change the pointer type to `quint32`, because calling such a word a `QRgb` is no longer true for every page.

A test should compare `dithered_page` with `convertToFormat` for RGBX8888, RGBA8888, ARGB32_Premultiplied and RGB30, in both Mono and MonoLSB. The pages need saturated colours, since gray ones hide the exchange of red and blue. Widths below eight and widths that are not a multiple of eight are worth including, because they reach the single-pixel path. The header still names only RGB32 and ARGB32 as input; that remains true but is narrower than the new behaviour, and its wording can follow separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -38,12 +39,52 @@
 
 using Words [[gnu::vector_size(16)]] = int;
 
-/// 0 to 255 of four pixels, as qGray() weighs them, in 32 bits each.
-__m128i grays_of_four(const QRgb *words)
+/// What qGray() multiplies red and blue by, for the bytes of a pixel that hold them. The second byte is green in
+/// every order that is read here, and counts 16 times.
+struct Weights
+{
+    int lowest; ///< for the lowest byte
+    int third; ///< for the third byte
+};
+
+constexpr Weights BlueLowest{.lowest = 5, .third = 11}; ///< as in a QRgb
+constexpr Weights RedLowest{.lowest = 11, .third = 5}; ///< bytes in the order red, green, blue
+
+/// @return nothing if the pixels of the format need more than weighing: where the colours are multiplied by the alpha,
+///         or are not a byte each
+std::optional<Weights> weights_of(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return BlueLowest;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return RedLowest;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// 0 to 255 of one pixel, as qGray() weighs it.
+constexpr int gray_of(quint32 pixel, Weights weights)
+{
+    const int lowest = static_cast<int>(pixel & 0xffU);
+    const int green = static_cast<int>(pixel >> 8U & 0xffU);
+    const int third = static_cast<int>(pixel >> 16U & 0xffU);
+    return (lowest * weights.lowest + green * 16 + third * weights.third) / 32;
+}
+
+// The same colour in both orders.
+static_assert(gray_of(0xffc86432U, BlueLowest) == qGray(0xffc86432U));
+static_assert(gray_of(0xff3264c8U, RedLowest) == qGray(0xffc86432U));
+
+/// The same of four pixels, in 32 bits each.
+__m128i grays_of_four(const quint32 *words, Weights weights)
 {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words));
-    const __m128i blueAndRed =
-        _mm_madd_epi16(_mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff)), _mm_set1_epi32(11 << 16 | 5));
+    const __m128i blueAndRed = _mm_madd_epi16(_mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff)),
+                                              _mm_set1_epi32(weights.third << 16 | weights.lowest));
     const __m128i green = _mm_srli_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0x0000ff00)), 4); // 16 times
     const Words sum = reinterpret_cast<Words>(blueAndRed) + reinterpret_cast<Words>(green);
     return _mm_srli_epi32(reinterpret_cast<__m128i>(sum), 5);
@@ -102,8 +143,10 @@
 class Diffusion
 {
 public:
-    explicit Diffusion(int pageWidth) :
+    /// @param pageWeights  those of the format that all bands are read in
+    Diffusion(int pageWidth, Weights pageWeights) :
         width(pageWidth),
+        weights(pageWeights),
         grays(static_cast<std::size_t>(width) + Lead + Lanes),
         inside(static_cast<std::size_t>(width) + Lead),
         fromAbove(static_cast<std::size_t>(width) + Lead),
@@ -121,7 +164,7 @@
     void readBand(const QImage &page, int top, int count)
     {
         for (int i = 0; i < count; ++i)
-            lines.at(static_cast<std::size_t>(i)) = reinterpret_cast<const QRgb *>(page.constScanLine(top + i));
+            lines.at(static_cast<std::size_t>(i)) = reinterpret_cast<const quint32 *>(page.constScanLine(top + i));
         for (int i = count; i < Lanes; ++i) // whatever: nothing comes after it
             lines.at(static_cast<std::size_t>(i)) = lines[0];
         for (int step = 0; step < width + Lead; step += Lanes) {
@@ -164,13 +207,16 @@
     }
 
 private:
-    Lines grays_of_line(const QRgb *line, int x) const
-    {
-        if (x >= 0 && x + Lanes <= width)
-            return lines_of(_mm_packs_epi32(grays_of_four(line + x), grays_of_four(line + x + 4)));
+    Lines grays_of_line(const quint32 *line, int x) const
+    {
+        if (x >= 0 && x + Lanes <= width) {
+            const __m128i left = grays_of_four(line + x, weights);
+            const __m128i right = grays_of_four(line + x + 4, weights);
+            return lines_of(_mm_packs_epi32(left, right));
+        }
         Lines outermost{};
         for (int i = std::max(0, -x); i < std::min(Lanes, width - x); ++i)
-            outermost[i] = static_cast<short>(qGray(line[x + i]));
+            outermost[i] = static_cast<short>(gray_of(line[x + i], weights));
         return outermost;
     }
 
@@ -186,7 +232,8 @@
     }
 
     int width;
-    std::array<const QRgb *, Lanes> lines{};
+    Weights weights;
+    std::array<const quint32 *, Lanes> lines{}; ///< pixels in the order that the weights are for
     std::vector<Lines> grays; ///< by steps
     std::vector<Lines> inside; ///< all bits set where a line's pixel is on the page
     std::vector<short> fromAbove; ///< what the band above has for the first line of this one
@@ -197,11 +244,15 @@
 
 QImage dithered_page(const QImage &page, QImage::Format format)
 {
+    // Callers go by the depth alone, and 32 bits are not always those of a QRgb.
+    const std::optional<Weights> weights = weights_of(page.format());
+    if (!weights)
+        return adopt_page(page.convertToFormat(format));
     QImage result = new_page_like(page, page.size(), format);
     if (result.isNull())
         return result;
     result.setColorTable({0xffffffff, 0xff000000});
-    Diffusion diffusion(page.width());
+    Diffusion diffusion(page.width(), *weights);
     for (int top = 0; top < page.height(); top += Lanes) {
         const int count = std::min(Lanes, page.height() - top);
         diffusion.readBand(page, top, count);
